When the predict command fails, or prints something other than a block of numbers, the tests that compare it with the backtest break badly. They end in an exception from string handling, or read numbers from the wrong part of the output. A block with no numbers even passes for an empty prediction. Such a run should be a plain test failure that says what went wrong and for which draw, and the remaining draws should still be compared. The reading of the command's output should be covered by cases of its own, both good and malformed.

The comparison tests depend on predictCommand, which runs the command line in process, takes its output and turns the last block of it into a Numbers value. That value is then the expected side of an EXPECT_EQ against what the backtest recorded. The helper is therefore the yardstick, and a yardstick that misreads its input is worse than a missing one. As it stands, it is only right when the command succeeds and prints exactly the shape that the helper assumes.

The first weakness is the search for the block. The code computes text.rfind("\n\n   ") + 5 and passes the sum to substr without looking at the result of rfind. When the blank line and the three spaces are absent, rfind returns npos, the largest std::size_t, and adding 5 wraps around to 4. The helper then reads from the fifth character of whatever was printed, as if the block had been found there.

What happens next depends on the text. For an empty output, substr(4) throws std::out_of_range, because position 4 lies beyond the end. For "No numbers", the remainder is "umbers", and std::stoi throws std::invalid_argument. For "Draw 12 13\n", the remainder is " 12 13\n", and the helper calmly returns 12 and 13 although no block was there. With the new lines all three give no value, because the result of rfind is compared with npos before it is used.

The second weakness is the status check. EXPECT_EQ(status, 0) records a failure but does not leave the function, so the parsing goes on with the output of a command that has just failed. A refused input probably leaves little or nothing on the output stream, so the exception described above is the likely end. GoogleTest normally catches it and fails the test, but the rest of the loop is gone: one bad draw hides the result for every later draw and for the method that comes next.

The third weakness is quieter. If the block is found but holds no tokens, as in "Title\n\n   \n", the loop never runs and the helper returns an empty Numbers. TestedDraw documents that predicted is empty when the method refused the history, so an empty reading would compare equal to a refused prediction and the test would pass. Two sides that both have nothing to say should not count as agreement. An empty block has to mean that the output could not be read.

The last one concerns std::stoi, which stops at the first character it cannot use and ignores the rest. A token "12.5" reads as 12 today and would match a backtest entry of 12, although the command showed something else. I use std::from_chars instead and require both that it reports no error and that it stops at the end of the token. It also reports a number too large for std::int32_t through its error code, so "99999999999" no longer ends in an exception.

That strictness rests on the command printing plain integers and "?" signs in its last block. I infer this from the present loop, which treats "?" as the one special token, and from the entries it is compared with, which are optional std::int32_t values. If the real output carried a suffix on a number, the comparison tests would now report it, so running them against the real command is the first thing to check.

I split the reading of the text from the running of the command. predictedNumbers takes a string and returns std::optional<Numbers>, and predictCommand calls it after checking the status. The alternative is to keep one function and guard each step inside it, but then the malformed shapes could only be tried by making the real command misbehave. As a function of a string, the reader can be checked against a table, which is also how the scoring functions of this program lend themselves to testing.

Another option is to wrap the old body in a try block and turn exceptions into failures. That would deal with the empty output and with "No numbers", but not with "Draw 12 13\n", the empty block or "12.5", since none of these throws. Those are the cases where the comparison goes wrong silently, so catching exceptions would cure the noisy half of the problem only.

In predictCommand, EXPECT_EQ(status, 0) stays with err.str() as its message, and a nonzero status now returns std::nullopt at once. If the status is 0 but the text cannot be read, ADD_FAILURE reports that and prints the whole output, because the output is what one needs to see in that case. Either way there is exactly one failure for the command, and the caller learns from the missing value that there is nothing to compare.

Both callers need the same three steps: name the draw, run the command, and compare only if numbers came back. I put these into expectPredictCommandAgrees. The comparison on the mixed file currently adds "draw " and the line index to its own message, but a failure inside predictCommand does not get that text, and the comparison on the shipped history names no draw at all. A SCOPED_TRACE with the draw's key covers the failures from the command as well as the comparison. In the mixed file the key is 20010101 plus the line index, so draw 31 appears as 20010132 and nothing is lost.

The comparison itself is not loosened. When the command succeeds and prints its numbers, the same EXPECT_EQ on the same two vectors runs as before. When it does not, the comparison is skipped, but a failure has already been recorded, so the test cannot pass that way. The neighbouring checks on the key in the mixed file and on the 7 predicted columns in the shipped history stay where they are and now run even after a failed command.

The table should pin down both sides of the reader. The accepted outputs are a plain block, a block with "?" in the first and last column, an output with two blocks where the last one counts, and a block without a final line end. The rejected ones are the empty output, "No numbers", "Draw 12 13\n", the empty block, words in the block, "12.5" and the oversized number. The test uses EXPECT_EQ on has_value() and compares the vectors only when both exist, so one wrong case does not hide the next.

The failing command deserves a test of its own, since it is the case most likely to occur. I run predictCommand on a file that does not exist, for both methods, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one nonfatal failure whose message contains "status", and an exception would break it. This relies on the command line's documented nonzero status for a refused input. The reader also needs charconv and system_error, and I include cstddef and cstdint because the code names std::size_t and std::int32_t itself.

@@ -2,9 +2,9 @@
  * Tests the core backtest. countHits and countExact are checked against a table of cases. Whole
  * runs on generated files are checked through summarize and the report: a learnable pattern,
  * random draws, and a file with comments and CR LF ends. Each backtested prediction is checked
- * against the predict command run on the file cut just before that draw. The text report and the
- * CSV format are checked last. mustRun runs a backtest with a RecordingUi and fails the test if
- * anything was shown.
+ * against the predict command run on the file cut just before that draw; how that command's output
+ * is read is checked against a table of its own. The text report and the CSV format are checked
+ * last. mustRun runs a backtest with a RecordingUi and fails the test if anything was shown.
  */
 #include "core/backtest/backtest.h"
 #include "core/backtest/report.h"
@@ -14,14 +14,19 @@
 #include "recording_ui.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 using corvane::core::BacktestMethod;
 using corvane::core::BacktestOptions;
 using corvane::core::BacktestRun;
+using corvane::core::TestedDraw;
 using corvane::core::Verdict;
 using corvane::test::RecordingUi;
 using corvane::test::TempDir;
@@ -180,25 +186,111 @@
 
 // ---- every backtested prediction is what the predict command shows for the truncated file
 
-Numbers predictCommand(const std::string& method, const std::string& path)
+// The numbers in the predict command's output, or nothing when the output does not end in a block
+// of whole numbers and '?' signs.
+std::optional<Numbers> predictedNumbers(const std::string& text)
+{
+    // The predicted numbers are the last block of the output, after a blank line and three spaces.
+    const std::string lead = "\n\n   ";
+    const std::size_t start = text.rfind(lead);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream block(text.substr(start + lead.size()));
+    Numbers result;
+    for (std::string token; block >> token;) {
+        // A '?' is a column the method could not predict. It is kept as an empty entry so that the
+        // column order holds.
+        if (token == "?") {
+            result.emplace_back();
+            continue;
+        }
+        // The whole token must be the number: "12.5" is not read as 12.
+        std::int32_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        result.emplace_back(value);
+    }
+    // An empty block must not pass for the empty prediction of a refused history.
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
+struct OutputCase
+{
+    const char* name;
+    const char* text;
+    // Nothing when the text must be rejected.
+    std::optional<Numbers> numbers;
+};
+
+const std::vector<OutputCase> kOutputs = {
+    {"one block", "Title\n\n   3   14   49\n", Numbers {3, 14, 49}},
+    {"a ? keeps its column", "Title\n\n   ?   14   ?\n",
+        Numbers {std::nullopt, 14, std::nullopt}},
+    {"the last of two blocks counts", "Title\n\n   1   2\n\n   3   4\n", Numbers {3, 4}},
+    {"no line end after the numbers", "Title\n\n   3   4", Numbers {3, 4}},
+    {"no output", "", std::nullopt},
+    {"a message without a block", "No numbers", std::nullopt},
+    {"numbers without a block", "Draw 12 13\n", std::nullopt},
+    {"an empty block", "Title\n\n   \n", std::nullopt},
+    {"words in the block", "Title\n\n   see above\n", std::nullopt},
+    {"a number with a fraction", "Title\n\n   12.5   13\n", std::nullopt},
+    {"a number too large", "Title\n\n   99999999999\n", std::nullopt},
+};
+
+TEST(PredictOutput, numbersComeFromAWellFormedLastBlock)
+{
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Numbers> numbers = predictedNumbers(c.text);
+        EXPECT_EQ(numbers.has_value(), c.numbers.has_value());
+        if (numbers && c.numbers) {
+            EXPECT_EQ(*numbers, *c.numbers);
+        }
+    }
+}
+
+// Runs the predict command. A command that fails, or whose output cannot be read, is one test
+// failure and gives nothing to compare.
+std::optional<Numbers> predictCommand(const std::string& method, const std::string& path)
 {
     std::ostringstream out, err;
     const int status = corvane::cli::run({"predict", method, path}, {"."}, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    const std::string text = out.str();
-    // The predicted numbers are the last block of the output, after a blank line and three spaces.
-    // The +5 skips those two line ends and the three spaces.
-    std::istringstream numbers(text.substr(text.rfind("\n\n   ") + 5));
-    Numbers result;
-    for (std::string token; numbers >> token;) {
-        // A '?' is a column the method could not predict. It is kept as an empty entry so that the
-        // column order holds.
-        if (token == "?")
-            result.emplace_back();
-        else
-            result.emplace_back(std::stoi(token));
-    }
-    return result;
+    if (status != 0)
+        return std::nullopt;
+    const std::optional<Numbers> numbers = predictedNumbers(out.str());
+    if (!numbers) {
+        ADD_FAILURE() << "no predicted numbers at the end of the output:\n" << out.str();
+    }
+    return numbers;
+}
+
+TEST(PredictOutput, aFailedCommandIsOneFailureWithoutNumbers)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    for (const BacktestMethod method : kMethods) {
+        SCOPED_TRACE(methodWord(method));
+        std::optional<Numbers> shown = Numbers {1};
+        EXPECT_NONFATAL_FAILURE(shown = predictCommand(methodWord(method), missing), "status");
+        EXPECT_FALSE(shown.has_value());
+    }
+}
+
+// Checks a tested draw's prediction against the predict command on the file at path, which holds
+// the draws before it. Every failure names the draw by its key.
+void expectPredictCommandAgrees(
+    const TestedDraw& draw, BacktestMethod method, const std::string& path)
+{
+    SCOPED_TRACE("draw " + std::to_string(draw.key));
+    const std::optional<Numbers> shown = predictCommand(methodWord(method), path);
+    if (shown) {
+        EXPECT_EQ(draw.predicted, *shown);
+    }
 }
 
 // A file with a title, comments, blank lines and CR LF ends. Column 1 rises by one each draw
@@ -252,8 +344,7 @@
             const std::size_t line = 16 + j;
             const std::string truncated
                 = dir.write("cut.txt", file.text.substr(0, file.dataOffsets[line]));
-            const Numbers expected = predictCommand(methodWord(method), truncated);
-            EXPECT_EQ(run.draws[j].predicted, expected) << "draw " << line;
+            expectPredictCommandAgrees(run.draws[j], method, truncated);
             EXPECT_EQ(run.draws[j].key, 20010101 + static_cast<int>(line));
             for (const auto& number : run.draws[j].predicted)
                 sawQuestionMark = sawQuestionMark || !number;
@@ -285,7 +376,7 @@
             // therefore drops the last draw.
             end = text.rfind('\n', end - 2) + 1;
             const std::string truncated = dir.write("ca649.txt", text.substr(0, end));
-            EXPECT_EQ(run.draws[j].predicted, predictCommand(methodWord(method), truncated));
+            expectPredictCommandAgrees(run.draws[j], method, truncated);
             // The prediction has 7 columns, while the draw keeps only the 6 scored numbers.
             EXPECT_EQ(run.draws[j].predicted.size(), 7u);
             EXPECT_EQ(run.draws[j].drawn.size(), 6u);
